When the window fails to become active in the stepped cobweb tests, the failure is recorded, but the test carries on and sends keys to a window that cannot take them. A stepped run that never ends makes the pause test loop forever, and a played run that times out leaves the form's error reporter pointing at a list that is already gone. One broken thing then costs the whole test binary instead of one test. A failed set-up should end the test there, runs stepped to their end should fail if still going after 1500 steps, and no reporter should outlive what it writes to. Existing checks must stay.

I start with set_up, which ends in ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal GoogleTest assertion is a failure record followed by a return from the function that contains it. Here that function is set_up, so control goes back to prepare and from there to the test body, which carries on as if the form were ready. The assertion looks as if it guards the test, but it guards only the rest of set_up, and there is nothing left in set_up after it.

What follows is worse than a second failure message. The key helper passes QApplication::focusWidget() to QTest::keyClick. With no active window that pointer is probably null, and Qt Test asserts when it finds no widget to send the key to, which would abort the process. The report would then end in a crash in key handling, and the tests that come after it would not run, although the real cause is that the window system never activated the window.

A concrete case is prepare(finished_runs[1]) on a desktop that refuses activation. At present the wait returns false, set_up returns, and SecondF5PausesAndF10GoesOnFromThere goes on to trigger play_speed_2 and press F5. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false wait is recorded, the macro sees the new fatal failure, and the test body returns before any key is pressed.

with_b_zeichne has the same hole and also needs a different signature. It returns an Outcome, and GoogleTest's fatal assertions only compile in functions that return void, so it cannot stop itself after a failed prepare. I let it return void and fill an Outcome that the caller passes in. The three callers then declare expected first and wrap the call. The price is that expected is no longer const, which I accept because nothing after the call writes to it.

There is an alternative in the fixture's own base: control() throws std::runtime_error when a control is missing, and a throw from prepare would stop every caller without touching any of them. I prefer the assertion for the window wait. It reports the file and line of the failed condition, it does not depend on GoogleTest catching exceptions, and the wait is already written as an assertion. The cost is that callers have to remember the macro, so I put a comment above the helpers that says so.

The second problem is the loop at the end of the pause test. It presses F10 while stepper().running() is true and has no other exit. If F10 stopped advancing a run, or a run stopped recognising its end, this loop would spin forever. A hang is the least helpful way for a test to fail, because it names no check and, depending on how the tests are run, may take the results of other tests with it.

A run has a known upper limit: the core's cobweb_max_steps is 1500, and the closing lines belong to the step that ends the run. So I add a step_to_end helper that asserts, before each press, that fewer than cobweb_max_steps presses have been made. In the pause test F5 has already drawn the first step, so at most 1499 steps remain and the limit cannot reject a correct run. For a run that never ends, the present loop presses without limit, while the new one presses F10 1500 times and then fails with a message.

The loop in SteppedToItsEndItLeavesExactlyWhatBZeichneLeaves does have a limit, but it is one too generous. Its condition is presses <= 1500, checked after the press, so a run that is still going after press 1500 gets press 1501. With presses < cobweb_max_steps the last press is number 1500, and an ASSERT_FALSE on running() right after the loop states the real expectation. A correct 1500-step run is unaffected, since it ends on press 1500 itself.

That extra press can hide a real mistake. Suppose the stepper drew step 1500 but wrote its closing line only on the next key press. After press 1500 the history would hold 1501 lines, which is exactly what the size check inside the loop asks for, and press 1501 would then complete the history and end the run. The present loop accepts that. The new condition stops at 1500 with the run still going and fails. I keep this loop separate from step_to_end because it needs its per-step checks and must press F10 once before any run exists.

The third problem is one of lifetime. PlayedToItsEndItLeavesExactlyWhatBZeichneLeaves gives the form a reporter that captures the loop's local playing_at_error by reference, and calls form.reset() at the bottom of the loop so that the form goes first. The assertion on the 60-second wait returns before that line. The list is then destroyed while the form, which belongs to the fixture, is still there with a run in progress. Any error reported after that point, for example if events are still processed during tear-down, would append to a dead object.

Wrapping set_up in that test would add one more early return above the form.reset() line, so the list has to move anyway. I make playing_at_error a fixture member, which lives through the test body and TearDown on every path. I considered capturing a shared pointer by value, but errors is already a fixture member used in the same way, and a second one beside it is easier to follow.

With the list in the fixture, the reporter in prepare can record both the message and whether the stepper was playing, and the test no longer needs a reporter of its own. That leaves set_up with no separate caller, so I fold it into prepare. prepare clears both lists after opening the form, which matters because with_b_zeichne also goes through prepare: for the diverging setup it leaves one entry in each list, and the comparison must see only the entries of the played run. The explicit form.reset() then has no purpose and goes, because the next open_form replaces the form.

The check itself keeps its meaning. For the cycle of four, expected.errors is empty and playing_at_error must be empty too. For the diverging run there is one error, so the list must be a single false, meaning that the timer had stopped before the message was reported. I move the comment about the modal error box next to that comparison, since the reporter it used to sit above is no longer there.

The remaining callers of prepare, which are the early-end test, the modal box test and the ring test, only need the wrapper, and in the loop over cases I stream c.what so that the failure names its case. I add no test that fakes a window which never activates, since that would test GoogleTest and the desktop more than the cobweb. What has to be pinned down is that all of the present comparisons still hold for every entry of finished_runs, and that the 1500-step entry passes under the tighter limit.

@@ -32,13 +32,18 @@
     SteppedCobweb& stepper() const { return *form->findChild<SteppedCobweb*>(); }
     PlotBox& pb() const { return *control<PlotBox>("pb"); }
 
+    // A fatal failure inside a helper ends the helper only. prepare, step_to_end and
+    // with_b_zeichne can fail this way: call them inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the caller too.
+
+    // A new form with its bars set up and its window active, so that key() reaches it.
     void prepare(const BarSetup& setup) {
-        open_form([this](const QString& message) { errors.append(message); });
-        set_up(setup);
-    }
-
-    void set_up(const BarSetup& setup) {
+        open_form([this](const QString& message) {
+            errors.append(message);
+            playing_at_error.append(stepper().playing());
+        });
         errors.clear();
+        playing_at_error.clear();
         if (setup.graph_position) {
             bar("sb_x")->setValue(*setup.graph_position);
             click("b_graph");
@@ -51,6 +56,15 @@
 
     // A window-wide key, pressed where the focus is.
     void key(Qt::Key which) const { QTest::keyClick(QApplication::focusWidget(), which); }
+
+    // F10 until the run that goes on ends. No run has more than cobweb_max_steps steps, so one
+    // that outlasts as many presses fails instead of keeping the test here forever.
+    void step_to_end(const char* what) {
+        for (int presses = 0; stepper().running(); ++presses) {
+            ASSERT_LT(presses, cobweb_max_steps) << what << ": the run does not end";
+            key(Qt::Key_F10);
+        }
+    }
 
     struct Outcome {
         QStringList history;
@@ -59,11 +73,16 @@
     };
     Outcome outcome() const { return {history(), picture_image(form->picture()), errors}; }
 
-    Outcome with_b_zeichne(const BarSetup& setup) {
-        prepare(setup);
+    // Puts what b_zeichne leaves after this setup into `left`.
+    void with_b_zeichne(const BarSetup& setup, Outcome& left) {
+        ASSERT_NO_FATAL_FAILURE(prepare(setup));
         click("b_zeichne");
-        return outcome();
-    }
+        left = outcome();
+    }
+
+    // For each of `errors`, whether the run was still playing when it was reported. Kept here
+    // and not in a test, because the form's reporter writes to it as long as the form lives.
+    QList<bool> playing_at_error;
 };
 
 void expect_same(const auto& actual, const auto& expected, const char* what) {
@@ -83,8 +102,9 @@
 
 TEST_F(SteppedCobwebTest, SteppedToItsEndItLeavesExactlyWhatBZeichneLeaves) {
     for (const BarSetup& setup : finished_runs) {
-        const Outcome expected = with_b_zeichne(setup);
-        prepare(setup);
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(with_b_zeichne(setup, expected)) << setup.what;
+        ASSERT_NO_FATAL_FAILURE(prepare(setup)) << setup.what;
         int presses = 0;
         do {
             key(Qt::Key_F10);
@@ -93,7 +113,9 @@
                 ASSERT_EQ(history().size(), 1 + presses) << setup.what << ": one line a step";
                 ASSERT_TRUE(errors.isEmpty()) << setup.what;
             }
-        } while (stepper().running() && presses <= 1500);
+        } while (stepper().running() && presses < cobweb_max_steps);
+        // The last step ends the run itself: it takes no further key press.
+        ASSERT_FALSE(stepper().running()) << setup.what << ": goes on after step " << presses;
         expect_same(outcome(), expected, setup.what);
         EXPECT_FALSE(pb().marker().has_value()) << setup.what;
         EXPECT_TRUE(shown_plot() == picture_image(form->picture())) << setup.what;
@@ -107,15 +129,9 @@
 
 TEST_F(SteppedCobwebTest, PlayedToItsEndItLeavesExactlyWhatBZeichneLeaves) {
     for (const BarSetup& setup : {finished_runs[1], finished_runs[3]}) {
-        const Outcome expected = with_b_zeichne(setup);
-        // The timer must have stopped before the error box shows: it is modal and would
-        // otherwise see more steps behind it.
-        QList<bool> playing_at_error;
-        open_form([this, &playing_at_error](const QString& message) {
-            errors.append(message);
-            playing_at_error.append(stepper().playing());
-        });
-        set_up(setup);
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(with_b_zeichne(setup, expected)) << setup.what;
+        ASSERT_NO_FATAL_FAILURE(prepare(setup)) << setup.what;
         form->findChild<QAction*>(QStringLiteral("play_speed_50"))->trigger();
         EXPECT_EQ(stepper().steps_per_second(), 50);
         key(Qt::Key_F5);
@@ -123,15 +139,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stepper().running(); }, 60'000)) << setup.what;
         EXPECT_FALSE(stepper().playing()) << setup.what;
         expect_same(outcome(), expected, setup.what);
+        // The timer must have stopped before the error box shows: it is modal and would
+        // otherwise see more steps behind it.
         EXPECT_EQ(playing_at_error, QList<bool>(expected.errors.size(), false)) << setup.what;
-        form.reset();  // before the list its reporter writes to goes
     }
 }
 
 TEST_F(SteppedCobwebTest, SecondF5PausesAndF10GoesOnFromThere) {
     const BarSetup setup = finished_runs[1];
-    const Outcome expected = with_b_zeichne(setup);
-    prepare(setup);
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(with_b_zeichne(setup, expected));
+    ASSERT_NO_FATAL_FAILURE(prepare(setup));
     form->findChild<QAction*>(QStringLiteral("play_speed_2"))->trigger();
     key(Qt::Key_F5);  // plays, its first step at once
     EXPECT_TRUE(stepper().playing());
@@ -141,9 +159,7 @@
     const QStringList paused = history();
     QTest::qWait(1200);  // more than two steps' time at this speed: none may come
     EXPECT_EQ(history(), paused);
-    while (stepper().running()) {
-        key(Qt::Key_F10);
-    }
+    ASSERT_NO_FATAL_FAILURE(step_to_end(setup.what));
     expect_same(outcome(), expected, setup.what);
 }
 
@@ -172,7 +188,7 @@
         {"b_zeichne", [this] { click("b_zeichne"); }},
     };
     for (const Case& c : cases) {
-        prepare(finished_runs[1]);
+        ASSERT_NO_FATAL_FAILURE(prepare(finished_runs[1])) << c.what;
         key(Qt::Key_F5);
         key(Qt::Key_F10);
         ASSERT_TRUE(stepper().running()) << c.what;
@@ -191,7 +207,8 @@
 
 TEST_F(SteppedCobwebTest, PlayingWaitsWhileAModalBoxIsOpen) {
     // An error box or a save dialog is modal: no step may be drawn behind it.
-    prepare(finished_runs[2]);  // 1500 steps: it does not end while the test watches
+    // 1500 steps: the run does not end while the test watches.
+    ASSERT_NO_FATAL_FAILURE(prepare(finished_runs[2]));
     form->findChild<QAction*>(QStringLiteral("play_speed_50"))->trigger();
     key(Qt::Key_F5);
     QDialog box(form.get());
@@ -208,7 +225,7 @@
 }
 
 TEST_F(SteppedCobwebTest, RingShowsOnTheScreenOnlyWhileTheRunGoesOn) {
-    prepare(finished_runs[1]);
+    ASSERT_NO_FATAL_FAILURE(prepare(finished_runs[1]));
     key(Qt::Key_F10);
     ASSERT_TRUE(pb().marker().has_value());
     const QImage picture = picture_image(form->picture());
